The window policy tests spoil one condition at a time, so a rule that lets two wrong conditions cancel each other out would still pass. Please have the ordered-out and hidden-helper tests reject every combination of their spoiled conditions and name the combination that fails. The remote scan test should cover all combinations of its three flags. The role and subrole table also lacks empty, swapped and doubly missing values, and a role in the wrong case. Finally, confirm that the unspoiled browser surface looks hidden, and is a helper after the 60 seconds used later.

The spoiler loops in the two surface policy tests share one scheme. Each row takes a fresh copy of a good observation, changes one thing and expects false. That proves each condition matters while all the others are right, but it says nothing about observations in which two or more conditions are wrong together. In real use several can easily be wrong at once, for instance when an app is hidden while it is still launching.

The gap matters because a faulty rule can pass every single-change row. Suppose `isOrderedOut` tested `appIsHidden != appFinishedLaunching` instead of testing each flag by itself. The unspoiled observation has `appIsHidden` false and `appFinishedLaunching` true, so the comparison holds. The "app hidden" row makes both true and the "app still launching" row makes both false, so both rows get the expected false. With both changes applied, the flags are true and false, the comparison holds again, and a hidden, still launching app has its window called ordered out.

Under the present loop, that faulty rule passes, because no row applies both changes. When the same rows are combined, the pair reaches `isOrderedOut` with `appIsHidden` true and `appFinishedLaunching` false, the rule returns true, and `EXPECT_FALSE` fails with the message "app hidden + app still launching". The header says the result is true exactly when all its conditions hold, so false is the right expectation for every non-empty set of spoilers.

I prefer to combine the existing rows rather than loop over all the fields and compute the expected answer from them. The second approach would restate the policy as a boolean expression inside the test, and a reader would then have two copies of the rule to compare. With combined spoilers the expectation stays trivial: anything spoiled at all must give false. The named rows also remain the only place where the meaning of each change is written down.

Both tests need this walk, so it belongs in one helper, `forEachSpoiled`, which is generic over the observation type. It takes the good observation, the array of named changes and a check to run. A counter serves as a bit set with one bit per row, and it starts at 1 because 0 would spoil nothing and the expectation of false would then be wrong. For an array of `Count` rows this gives 2^`Count` − 1 combinations, which is small for tables of this length, and the single-row cases the tests run today are among them.

The present loop carries a comment warning that changes must not pile up, since the first spoiler would then keep the result false and hide a condition that is no longer checked. That warning still applies between combinations, so the helper makes a fresh copy of `good` for each value of the counter. Within one combination the changes do accumulate, which is the purpose. Because every row also occurs alone, a dropped condition still shows up on its own and is not masked by its neighbours.

One detail needs a comment. Two of the ordered-out rows write `isOrderedIn`: one sets it to true and the other makes it unknown. When both are chosen, the later row wins, so the observation is the same as with the unknown ordering alone. That repeats a case but does no harm, because either state is a spoiled one. Excluding such pairs would complicate the helper for no gain. The failure text joins the applied names with " + ", so a failing combination can be read straight from the message.

The remote scan test has the same weakness in a smaller form. Its four rows cover half of the eight combinations of `isOrderedIn`, `isStandard` and `isMinimized`. A rule that accepts when `isOrderedIn != isMinimized || !isStandard` satisfies all four, yet it refuses a standard window for which both `isOrderedIn` and `isMinimized` are true. The header keeps every window except a standard one that is neither shown nor minimized, so that window must be accepted, and the full table catches the mistake.

Here I simply write out the other four rows instead of using the helper. The policy refuses exactly one combination and accepts the rest, so "anything spoiled gives false" does not fit its shape, and eight literal rows are easy to read. The existing comment refers to the last row as the one that is not standard, which would no longer be true, so it has to speak of the fourth row instead. It can also say what the remaining rows are for: each of them has at least two reasons to keep the window.

The role and subrole table misses some plain inputs. It has a subrole in the wrong case but no role in the wrong case, and each value is missing once but never both together. The comment beneath the table explains that "-" keeps a missing value apart from an empty string, yet no row holds an empty string. A role of "axwindow" with "AXStandardWindow" should give false, as should empty texts and the two correct texts in swapped positions. The header promises true only for the exact pair, so all these expectations follow from it.

The browser test has a different hole. Its `looksHidden` checks only ever expect false, so a version that always returns false would satisfy them. The unspoiled observation therefore needs a check that `looksHidden` is true. The comment above the loop also argues that at 60 seconds a false result can only come from a spoiled condition, but the unspoiled observation is checked only at 1.999 and 2.0. Checking that it is a helper at 60 supports that argument directly, and checking it at 0 shows that looking hidden is not enough by itself.

As for the build, the helper uses `std::size_t`, `std::string` and `std::pair`, so I include their headers directly rather than rely on other includes. The lambdas passed as checks capture nothing and receive the observation and the text as parameters, which avoids capturing structured bindings. The expectations all follow from what the policy headers state, so no policy code should have to change. If a combination does fail, the policy and its documented rule probably disagree, and that is what these tests should reveal.

@@ -6,17 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace wynfold {
 namespace {
 
+// Runs `check` on a copy of `good` for every combination of one or more spoilers, and passes it
+// the names of those applied. Spoiling one condition at a time is not enough: a rule that compares
+// two conditions with each other would hold again once both are wrong.
+template <typename Observation, std::size_t Count, typename Check>
+void forEachSpoiled(const Observation& good,
+                    const std::pair<const char*, void (*)(Observation&)> (&spoilers)[Count],
+                    Check check) {
+    // Each bit of `chosen` stands for one row. It starts at 1, since 0 would spoil nothing.
+    for (std::size_t chosen = 1; chosen < (std::size_t{1} << Count); ++chosen) {
+        // Each combination starts from a fresh copy. If changes piled up from one to the next, the
+        // first spoiler would hide a condition that is no longer checked.
+        auto observation = good;
+        std::string what;
+        for (std::size_t row = 0; row < Count; ++row) {
+            if (((chosen >> row) & 1) == 0)
+                continue;
+            const auto& [name, change] = spoilers[row];
+            change(observation);
+            if (!what.empty())
+                what += " + ";
+            what += name;
+        }
+        check(observation, what);
+    }
+}
+
 // Role and subrole must both be present and match exactly, including case. A missing value counts
-// as not standard, whichever of the two it is.
+// as not standard, whichever of the two it is, and so does an empty one. The right texts in each
+// other's place are not standard either.
 TEST(WindowEligibility, OnlyAStandardWindowRoleAndSubrole) {
     using Text = std::optional<std::string>;
     const std::tuple<Text, Text, bool> cases[] = {
         {"AXWindow", "AXStandardWindow", true}, {"AXWindow", "AXDialog", false},
         {"AXWindow", std::nullopt, false},      {std::nullopt, "AXStandardWindow", false},
         {"AXSheet", "AXStandardWindow", false}, {"AXWindow", "axstandardwindow", false},
+        {std::nullopt, std::nullopt, false},    {"axwindow", "AXStandardWindow", false},
+        {"", "AXStandardWindow", false},        {"AXWindow", "", false},
+        {"", "", false},                        {"AXStandardWindow", "AXWindow", false},
     };
     // A missing role or subrole is printed as "-", which keeps it apart from an empty string.
     for (const auto& [role, subrole, standard] : cases)
@@ -50,13 +84,11 @@
         {"app hidden", [](auto& o) { o.appIsHidden = true; }},
         {"app still launching", [](auto& o) { o.appFinishedLaunching = false; }},
     };
-    for (const auto& [what, change] : spoilers) {
-        // Each row starts from a fresh copy. If changes piled up, the first spoiler would keep the
-        // result false and hide a condition that is no longer checked.
-        auto observation = closed;
-        change(observation);
+    // Two rows write `isOrderedIn`. Where both are applied the later one wins, and the observation
+    // is spoiled either way.
+    forEachSpoiled(closed, spoilers, [](const auto& observation, const std::string& what) {
         EXPECT_FALSE(OrderedOutSurfacePolicy::isOrderedOut(observation)) << what;
-    }
+    });
 }
 
 TEST(OrderedOutSurfacePolicy, ARemoteScanRefusesOnlyHiddenStandardWindows) {
@@ -65,13 +97,18 @@
         bool accepted;
     };
     // A window is refused when it is standard, not ordered in and not minimized. The second and
-    // third rows differ only in `isMinimized`, which turns the refusal into acceptance; the last
-    // shows that a window that is not standard passes even when hidden.
+    // third rows differ only in `isMinimized`, which turns the refusal into acceptance; the fourth
+    // shows that a window that is not standard passes even when hidden. The last four complete the
+    // eight combinations: each has two or more reasons to be kept, which must not cancel out.
     const Case cases[] = {
         {{.isOrderedIn = true, .isStandard = true}, true},
         {{.isOrderedIn = false, .isStandard = true}, false},
         {{.isOrderedIn = false, .isStandard = true, .isMinimized = true}, true},
         {{.isOrderedIn = false, .isStandard = false}, true},
+        {{.isOrderedIn = true, .isStandard = true, .isMinimized = true}, true},
+        {{.isOrderedIn = true, .isStandard = false}, true},
+        {{.isOrderedIn = true, .isStandard = false, .isMinimized = true}, true},
+        {{.isOrderedIn = false, .isStandard = false, .isMinimized = true}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OrderedOutSurfacePolicy::acceptsRemoteWindow(c.window), c.accepted)
@@ -86,6 +123,11 @@
         .isOnActiveDesktop = true,
         .hasNativeWindowOnSameDesktop = true,
     };
+    // The observation looks hidden whatever the time, but a helper must also have stayed that way:
+    // at once it is not one yet, and after 60 seconds, the wait used for the spoilers, it is.
+    EXPECT_TRUE(ChromeWindowSurfacePolicy::looksHidden(hidden));
+    EXPECT_FALSE(ChromeWindowSurfacePolicy::isHiddenHelper(hidden, 0));
+    EXPECT_TRUE(ChromeWindowSurfacePolicy::isHiddenHelper(hidden, 60));
     // The limit includes its end: 1.999 seconds is too short and exactly 2.0 is enough, with the
     // same observation both times.
     EXPECT_FALSE(ChromeWindowSurfacePolicy::isHiddenHelper(hidden, 1.999));
@@ -102,12 +144,10 @@
     // `looksHidden` judges the observation alone, while `isHiddenHelper` also needs the time. The
     // 60 seconds are far past the limit of 2, so a false result can only come from the spoiled
     // condition and not from too short a wait.
-    for (const auto& [what, change] : spoilers) {
-        auto observation = hidden;
-        change(observation);
+    forEachSpoiled(hidden, spoilers, [](const auto& observation, const std::string& what) {
         EXPECT_FALSE(ChromeWindowSurfacePolicy::looksHidden(observation)) << what;
         EXPECT_FALSE(ChromeWindowSurfacePolicy::isHiddenHelper(observation, 60)) << what;
-    }
+    });
 }
 
 } // namespace
